string_argument and integer_argument each spell out the same rule for when an argument counts as absent, and only one of them says that an explicit JSON null is included. State that rule once for both readers, so they cannot drift apart, with results and error texts unchanged.

Both readers start in the same way: they call arguments.find(name), then compare the iterator with arguments.end() and test is_null(), and return std::nullopt if either holds. The comment that an explicit JSON null counts as absent stands only in string_argument, so in integer_argument the null test looks incidental. Someone could change the rule in one reader and miss the other, and an optional string and an optional integer would then treat null differently.

The shared part is only the lookup, so that is what I want to extract: a file-local find_argument that returns a pointer to the value, or nullptr when the argument is absent or null. A single templated reader with a type check would go too far, because integer_argument also looks at floating-point numbers while string_argument has one simple is_string() test. Returning an optional JSON value would copy the argument for no gain. The pointer refers into arguments, which outlives the reader's use of it, and both readers still return their own copies. If I keep the local name it, the type checks and conversions after the lookup can stay exactly as they are.

With {"limit": null}, integer_argument for "limit" finds an entry, sees null and returns std::nullopt today. Afterwards find_argument returns nullptr and the result is again std::nullopt, so a caller that uses value_or still gets its default. With {"args": 7}, string_argument finds a number and throws ToolArgumentError with "argument 'args' must be a string". Afterwards it receives a pointer to that 7, fails the same is_string() test and throws the same text.

The order of the tests matters: the comparison with end() has to come before is_null(), and the address may be taken only when both tests are false. The helper needs no declaration elsewhere, so it belongs in an unnamed namespace. Tests should pin down, for both readers, that a missing key and an explicit null give std::nullopt, and that a present value of the wrong type still throws.

@@ -62,10 +62,19 @@
   }
 }
 
+namespace {
+
+// Points at one argument's value, or is null when absent. An explicit JSON null counts as absent.
+const nlohmann::json* find_argument(const nlohmann::json& arguments, const char* name) {
+  const auto it = arguments.find(name);
+  return it == arguments.end() || it->is_null() ? nullptr : &*it;
+}
+
+}  // namespace
+
 std::optional<std::string> string_argument(const nlohmann::json& arguments, const char* name) {
-  const auto it = arguments.find(name);
-  // An explicit JSON null counts as absent.
-  if (it == arguments.end() || it->is_null()) return std::nullopt;
+  const nlohmann::json* it = find_argument(arguments, name);
+  if (it == nullptr) return std::nullopt;
   if (!it->is_string()) throw ToolArgumentError(std::string("argument '") + name + "' must be a string");
   return it->get<std::string>();
 }
@@ -77,8 +86,8 @@
 }
 
 std::optional<std::int64_t> integer_argument(const nlohmann::json& arguments, const char* name) {
-  const auto it = arguments.find(name);
-  if (it == arguments.end() || it->is_null()) return std::nullopt;
+  const nlohmann::json* it = find_argument(arguments, name);
+  if (it == nullptr) return std::nullopt;
   if (it->is_number_integer()) return it->get<std::int64_t>();
   // Models now and then send 5.0 for 5; a whole number within range is taken as it is.
   if (it->is_number_float()) {
